The plain-text render test puts service-style markup into the text of a LabeledField, but its search for texts in the window recognises only display labels. If the field dropped or altered that text, no check on the field would notice. The test should also confirm that an input field holds the markup exactly as written and, where the field has a text format, that it is plain.

The `holding` helper walks the item tree under the window and collects an item only when it inherits `QQuickText` and its `text` equals the searched string. That is right for labels, but the editable part of a `LabeledField` is probably a `QQuickTextInput`, or a `QQuickTextEdit` if it has several lines. Neither class derives from `QQuickText`. The test passes `field_text` as the field's `text`, yet the walk cannot find it inside the input.

The same markup gives different results by place. For `field_label`, which a label draws, the search for `<b>field_label</b><img ...>` should return that label. For `field_text`, the present condition skips the input even when its `text` is exactly `<b>field_text</b><img ...>`, so the list is empty unless some label repeats the string. With an input search, the same string returns the input item. If the field had stripped the tags and kept only `field_text`, the list would be empty and the check would fail with a message naming it.

I could simply widen the condition in `holding` to accept all three classes, but that would blur what a match means: a label that repeats the field's text would satisfy a check meant for the input. I prefer a kind argument that defaults to labels, so existing calls keep their meaning, and a separate expectation for inputs. That expectation can also report that the text is in no input field, which is more useful than a general message about something not being shown.

The text format needs care. `QQuickTextInput` has no `textFormat` property because it always draws plain text. Reading the property anyway gives an invalid `QVariant`, whose `toInt()` is 0, and `Qt::PlainText` is also 0. A comparison would therefore pass without having checked anything, so I skip it openly for that class and say why in a comment. `QQuickTextEdit` does have the property, and there the comparison is meaningful. An edit in rich text mode would probably hand back a rewritten HTML document from `text`, so the exact match would already fail. Accepting both classes also keeps the test independent of whether the component uses a one-line or a multi-line input.

The new check can run straight after the field is created. The markup is a literal in the QML snippet, so the property is set by the time `create` returns a non-null item, and no wait is needed. The walk still includes hidden items, because it compares class and text without looking at visibility. What the test pins down is that at least one input holds the markup character for character, and that every multi-line input holding it uses the plain format. No other file has to change, since the class names are only strings given to `inherits`, as is already done for `QQuickText`.

@@ -61,13 +61,20 @@
 
 class PlainTextRenderTest : public ScreenTest {
 protected:
-    // Every text item under the window that holds this text: each must show it as plain text.
-    QList<QQuickItem *> holding(const QString &text) {
+    // What draws a text: a label, or an input field whose text can be edited.
+    enum class TextKind { Label, Input };
+    static bool isOfKind(const QQuickItem *i, TextKind kind) {
+        if (kind == TextKind::Label) return i->inherits("QQuickText");
+        return i->inherits("QQuickTextInput") || i->inherits("QQuickTextEdit");
+    }
+    // Every item of this kind under the window that holds this text: each must show it as plain
+    // text.
+    QList<QQuickItem *> holding(const QString &text, TextKind kind = TextKind::Label) {
         QList<QQuickItem *> found;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
             // The text must match exactly, and hidden items are included, so every copy of the
             // markup is checked, not only the visible one.
-            if (i->inherits("QQuickText") && i->property("text").toString() == text) found << i;
+            if (isOfKind(i, kind) && i->property("text").toString() == text) found << i;
             for (QQuickItem *child : i->childItems()) walk(child);
         };
         walk(view->contentItem());
@@ -80,6 +87,19 @@
             for (QQuickItem *i : items) {
                 // Compared as integers, because QML's Text.PlainText and Qt::PlainText share the
                 // same value.
+                EXPECT_EQ(i->property("textFormat").toInt(), int(Qt::PlainText))
+                    << name.toStdString() << " in " << i->metaObject()->className();
+            }
+        }
+    }
+    // The same for the texts inside input fields.
+    void expectInputHoldsAsWritten(const QStringList &names) {
+        for (const QString &name : names) {
+            const QList<QQuickItem *> items = holding(listener.markup(name), TextKind::Input);
+            EXPECT_FALSE(items.isEmpty()) << name.toStdString() << " is in no input field";
+            for (QQuickItem *i : items) {
+                // A one-line input has no textFormat to compare: it always draws plain text.
+                if (i->inherits("QQuickTextInput")) continue;
                 EXPECT_EQ(i->property("textFormat").toInt(), int(Qt::PlainText))
                     << name.toStdString() << " in " << i->metaObject()->className();
             }
@@ -127,6 +147,8 @@
     ASSERT_NE(create("LabeledField { width: 300; label: " + quoted("field_label") +
                      "; warning: " + quoted("field_warning") + "; text: " + quoted("field_text") + " }"),
               nullptr);
+    // The field's own text stands in its input, not in a label.
+    expectInputHoldsAsWritten({QStringLiteral("field_text")});
     ASSERT_NE(
         create("ListRow { width: 300; title: " + quoted("row_title") + "; subtitle: " + quoted("row_subtitle") + " }"),
         nullptr);
